The comparison of ScaleVariant with the fit that computes every height step in full covers only the default settings, and each fit starts from an untouched evaluator. A fixed bottom is never compared, because the reference scales all six diameters regardless. A stack governed by its layer count is not compared either, nor is an evaluator that has already fitted other variants, which is how a search uses one. Extend the comparison to these cases, and add designs with a waisted body and with other entered heights, so that a shortcut in the height fitting cannot go wrong there unnoticed. Keep every existing check.

The strongest check on the height fitting is the comparison between ScaleVariant and FitEveryStepExactly. For each design and each kk it demands the same fault, the same fault text, byte-identical geometry and, for a fit that succeeds, the same height factor. The comparison is strict, but it is made under one set of conditions. The test declares a VariantSettings, lets the design change only settings.entered, and leaves every other field at its default. It also copies the design's evaluator before every fit.

The first gap is fixBottom. VariantSettings has this switch so that D1 keeps its entered value, and FixedBottomKeepsD1 confirms that D[0] stays 58 at kk 0.2. That test looks at three diameters and says nothing about the volume or the height reached. The reference cannot fill the gap today, because its loop assigns e.D[i] * (1 + kk) to all six diameters and never reads the switch.

A concrete input shows this. With the default entered measures, kk 0.2 and fixBottom set, the present reference works with D[0] = 69.6, while ScaleVariant keeps 58. The two would fit different bottles, and a comparison would fail for a reason unrelated to the fitting. Once the reference puts e.D[0] back after scaling, both use 58 for the bottom and 69.6 for the next station. At kk -0.8 the present reference gives D[0] = 11.6, and the new one again gives 58.

The restoration belongs directly after the scaling loop and before Dmax is taken, so that MaxDiameter sees the diameters that the fit really uses. I keep the scaling loop itself as it is and add one conditional line. With the switch off, the reference computes exactly what it computes now, so the comparisons under default settings keep their meaning.

The second gap is the stacking mode. The default stackMode is 1, where the stack height governs. Mode 0 takes the layer count instead, and no comparison uses it. The rule should not influence the fitted volume, but it is evaluated during the fit and could stop it, so a shortcut that treated the two modes differently would be a defect. Running the designs under mode 0 needs no change to the reference, since it already receives the whole settings object.

The third gap is reuse. The present comment says that each factor starts from a fresh copy so that nothing from an earlier fit carries over. That is right for isolating a failure, but a search is likely to push many variants through one evaluator, and EvaluateBestAngle makes several evaluations on one object by itself. The evaluator also keeps SectionConstants between calls, and these depend on the diameters and on k. If they were ever kept for the wrong diameters, a fresh copy would be the least likely place to notice it.

So I want a second comparison in which one evaluator goes through all the factors while the reference still starts from the untouched design. At each kk the used evaluator fits first with the free bottom and then with the fixed one. Apart from kk 0, where both bottoms are 58 on a default-width design, only D[0] differs between those two fits. That is the narrowest change the kept constants must react to. The factor list starts at -0.8, which fails on the default design, so the sequence also covers fitting after a failure.

Faults need care in that second comparison. If a fit stops at its very first step, before any volume has been computed, the evaluator probably still holds the geometry of the previous variant, and a fresh one holds the design's own. Neither is wrong, so I compare only the fact and the text of the fault there, and demand identical bytes only for a fit that completes. The first comparison keeps its stronger demand, including geometry and heights after a fault, because both sides start there from the same state.

Two comparisons over the same designs should not mean two copies of the design table. I turn the body that holds the table into a template, ForEachDesign, which prepares the evaluator and the settings and hands them to a callable. A parameterised gtest suite would be an alternative, but it would turn one readable table into many generated cases and change how the existing test is named. The table and its setup stay where they are, and the scale factors become a constant that both tests share.

The handling of ScaleVariant's result moves into FitByScaleVariant, which returns the same Fitted that the reference returns. It takes the evaluator by reference on purpose, because the second test needs the state to survive from one call to the next. ExpectSameOutcome then holds the part common to both tests: the fault flag, the fault text and the factor reached. Geometry and heights stay in the tests, since the two tests differ exactly there.

The table also deserves two more designs. The three designs at its end each move a single measure, either H[5] or D[5]. A waisted body with diameters 60, 54, 50, 54, 60 and 24 gives the body sections unequal ends, so a mix-up between stations shows. A taller bottle with h 260 and stations at 0, 60, 95, 130, 150 and 200 would expose a fit that leaned on the default heights instead of the entered ones. Both write the same values to the profile and to the entered measures, as the neighbouring designs do.

Beside the comparisons I want two direct checks that read without the reference. With a fixed bottom, kk 0.2 must end below factor 1 with the volume at or below the target, and kk -0.2 above factor 1 with the volume at or above it. I leave out Dmax for the narrower case, because the existing test settles it only for the wider one. The other check extends the test of the variant that cannot be fitted: the same evaluator, asked for kk 0 afterwards, must return factor 1, a D[1] of 58 and the target volume.

The price is running time. The existing bound on the failing variant allows about a hundred thousand volume computations, and the reference does comparable work in full for each such case. Three groups of settings and a second test multiply that, but it stays plain arithmetic, and I see no reason to drop -0.8, which is the factor that exercises the failure path. I do not compare the two sides' volume counts, because how ScaleVariant counts its shortcut steps is its own affair.

What the tests should pin down in the end is one property: the factor, the fault and the geometry of a completed fit depend on the design, the settings and kk, and not on the shortcut taken or on what the evaluator did before. The comment at the top of the file describes the central test as covering designs and scale factors from one comparison, so it has to mention the settings and the used evaluator as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how VariantEvaluator scales a bottle's diameters by 1 + kk, fits a height factor until
  * the volume meets the target, and prices the variant. DefaultDesign sets the target to the
- * default geometry's own volume, so a factor of 0 needs no fitting. The central test runs a
- * reference fit, FitEveryStepExactly, that computes the full volume at every 0.001 step. It
- * demands that ScaleVariant reach the same factor, the same fault text and byte-identical geometry
- * across designs and scale factors. Counters on the evaluator bound how many volume computations
+ * default geometry's own volume, so a factor of 0 needs no fitting. The central tests run a
+ * reference fit, FitEveryStepExactly, that computes the full volume at every 0.001 step. They
+ * demand that ScaleVariant reach the same factor, the same fault text and byte-identical geometry
+ * across designs, settings and scale factors, and that an evaluator which has fitted other variants
+ * before still fit like a fresh one. Counters on the evaluator bound how many volume computations
  * and evaluations the calls make.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
     EXPECT_DOUBLE_EQ(model.profile.Dmax, 58 * 1.2);
 }
 
+// The other five diameters still move the volume off the target, so the height is fitted around the
+// bottom that stays.
+TEST(VariantEvaluator, AFixedBottomStillMeetsTheVolume) {
+    VariantSettings settings;
+    settings.fixBottom = true;
+    const double factors[] = {0.2, -0.2};
+    for (double kk : factors) {
+        VariantEvaluator model = DefaultDesign();
+        const double target = model.state.TargetVolume;
+        const VariantEvaluation e = model.ScaleVariant(kk, settings);
+        EXPECT_EQ(model.profile.D[0], 58);
+        if (kk > 0) {
+            EXPECT_LT(e.heightFactor, 1);
+            EXPECT_LE(model.geometry.Volume, target);
+        } else {
+            EXPECT_GT(e.heightFactor, 1);
+            EXPECT_GE(model.geometry.Volume, target);
+        }
+    }
+}
+
 // An elliptic bottle refitted to its own volume; with sweeping off the search still makes 12
 // evaluations and keeps the first angle, 0.
 TEST(VariantEvaluator, BestAngleWithoutSweepingKeepsTheFirstAngle) {
@@ -131,6 +153,10 @@
         EXPECT_EQ(e.text(), "Высоту варианта не удаётся подобрать под объём бутылки: диаметры слишком малы.");
     }
     EXPECT_LT(model.volumeCallCount, 100 * 1000 + 10);
+    // Whatever the failed variant left behind, the next one starts from the entered measures.
+    EXPECT_EQ(model.ScaleVariant(0, VariantSettings{}).heightFactor, 1.0);
+    EXPECT_EQ(model.profile.D[1], 58.0);
+    EXPECT_DOUBLE_EQ(model.geometry.Volume, model.state.TargetVolume);
 }
 
 namespace {
@@ -147,10 +173,11 @@
 };
 
 // The model is taken by value so the caller's copy is untouched; diameters scale from the entered
-// measures, not from the current profile.
+// measures, not from the current profile, and a fixed bottom keeps its entered one.
 Fitted FitEveryStepExactly(VariantEvaluator model, double kk, const VariantSettings& settings) {
     const EnteredMeasures& e = settings.entered;
     for (int i = 0; i < 6; ++i) model.profile.D[i] = e.D[i] * (1 + kk);
+    if (settings.fixBottom) model.profile.D[0] = e.D[0];
     model.profile.Dmax = MaxDiameter(model.profile.D);
     const double target = model.state.TargetVolume;
     Fitted f;
@@ -185,9 +212,34 @@
 // computation.
 bool SameBits(const BottleGeometry& a, const BottleGeometry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-TEST(VariantEvaluator, FittingTheHeightGivesWhatEveryStepComputedInFullGives) {
+// The same variant fitted by ScaleVariant. The evaluator is the caller's own, so that several
+// variants can be fitted with one.
+Fitted FitByScaleVariant(VariantEvaluator& model, double kk, const VariantSettings& settings) {
+    Fitted f;
+    try {
+        f.kh = model.ScaleVariant(kk, settings).heightFactor;
+    } catch (const AppError& error) {
+        f.faulted = true;
+        f.fault = error.text();
+    }
+    f.profile = model.profile;
+    f.geometry = model.geometry;
+    return f;
+}
+
+void ExpectSameOutcome(const Fitted& got, const Fitted& expected) {
+    EXPECT_EQ(got.faulted, expected.faulted);
+    EXPECT_EQ(got.fault, expected.fault);
+    if (!expected.faulted) EXPECT_EQ(got.kh, expected.kh);
+}
+
+// From -0.8, which fails on the default design, through steps of a thousandth around 0, to 2.
+const double Factors[] = {-0.8, -0.3, -0.14, -0.05, -0.001, 0, 0.001, 0.03, 0.12, 0.4, 2};
+
+// Calls check(model, settings) for each design: the evaluator set up for it and the default settings
+// with its entered measures.
+template <typename Check>
+void ForEachDesign(Check check) {
     struct Design {
         const char* what;
         void (*change)(BottleProfile&, EnteredMeasures&);
@@ -201,9 +253,10 @@
         {"shoulder at the branch", [](BottleProfile& p, EnteredMeasures& e) { p.H[5] = e.H[5] = 127; }},
         {"low shoulder", [](BottleProfile& p, EnteredMeasures& e) { p.H[5] = e.H[5] = 112; }},
         {"widening neck", [](BottleProfile& p, EnteredMeasures& e) { p.D[5] = e.D[5] = 64; }},
+        {"waisted body", [](BottleProfile& p, EnteredMeasures& e) { p.D = e.D = {60, 54, 50, 54, 60, 24}; }},
+        // Entered heights that share only the base with the default ones.
+        {"taller", [](BottleProfile& p, EnteredMeasures& e) { p.h = e.h = 260; p.H = e.H = {0, 60, 95, 130, 150, 200}; }},
     };
-    // From -0.8, which fails on the default design, through steps of a thousandth around 0, to 2.
-    const double factors[] = {-0.8, -0.3, -0.14, -0.05, -0.001, 0, 0.001, 0.03, 0.12, 0.4, 2};
     for (const Design& d : designs) {
         VariantEvaluator model = DefaultDesign();
         VariantSettings settings;
@@ -216,30 +269,60 @@
         }
         // Each design's target is its own volume, so for kk 0 both fits end at factor 1.
         model.state.TargetVolume = model.geometry.Volume;
-        for (double kk : factors) {
-            const Fitted expected = FitEveryStepExactly(model, kk, settings);
-            // Each factor starts from a fresh copy of the design's model, so nothing from an
-            // earlier fit carries over.
-            VariantEvaluator fitted = model;
-            Fitted got;
-            try {
-                got.kh = fitted.ScaleVariant(kk, settings).heightFactor;
-            } catch (const AppError& error) {
-                got.faulted = true;
-                got.fault = error.text();
-            }
-            SCOPED_TRACE(testing::Message() << d.what << ", kk " << kk);
-            EXPECT_EQ(got.faulted, expected.faulted);
-            EXPECT_EQ(got.fault, expected.fault);
-            // Geometry must match byte for byte whether or not the fit faulted.
-            EXPECT_TRUE(SameBits(fitted.geometry, expected.geometry));
-            if (!expected.faulted) {
-                EXPECT_EQ(got.kh, expected.kh);
-            } else {
-                // A fault leaves the heights of the step it stopped at.
-                EXPECT_EQ(fitted.profile.H, expected.profile.H);
-                EXPECT_EQ(fitted.profile.h, expected.profile.h);
+        SCOPED_TRACE(d.what);
+        check(model, settings);
+    }
+}
+
+}  // namespace
+
+TEST(VariantEvaluator, FittingTheHeightGivesWhatEveryStepComputedInFullGives) {
+    struct Choice {
+        const char* what;
+        bool fixBottom;
+        int stackMode;
+    } choices[] = {{"default settings", false, 1}, {"fixed bottom", true, 1}, {"layers govern", false, 0}};
+    ForEachDesign([&](const VariantEvaluator& model, VariantSettings settings) {
+        for (const Choice& c : choices) {
+            settings.fixBottom = c.fixBottom;
+            settings.stackMode = c.stackMode;
+            for (double kk : Factors) {
+                SCOPED_TRACE(testing::Message() << c.what << ", kk " << kk);
+                const Fitted expected = FitEveryStepExactly(model, kk, settings);
+                // Each factor starts from a fresh copy of the design's model, so nothing from an
+                // earlier fit carries over.
+                VariantEvaluator fresh = model;
+                const Fitted got = FitByScaleVariant(fresh, kk, settings);
+                ExpectSameOutcome(got, expected);
+                // Geometry must match byte for byte whether or not the fit faulted.
+                EXPECT_TRUE(SameBits(got.geometry, expected.geometry));
+                if (expected.faulted) {
+                    // A fault leaves the heights of the step it stopped at.
+                    EXPECT_EQ(got.profile.H, expected.profile.H);
+                    EXPECT_EQ(got.profile.h, expected.profile.h);
+                }
             }
         }
-    }
-}
+    });
+}
+
+// One evaluator takes all the factors in turn, the failing one first; the reference always starts
+// from the untouched design.
+TEST(VariantEvaluator, AUsedEvaluatorFitsLikeAFreshOne) {
+    ForEachDesign([](const VariantEvaluator& model, VariantSettings settings) {
+        VariantEvaluator used = model;
+        for (double kk : Factors) {
+            // From the free bottom to the fixed one at most D[0] changes: what the evaluator keeps
+            // for the diameters has to follow even that.
+            for (bool fixBottom : {false, true}) {
+                settings.fixBottom = fixBottom;
+                SCOPED_TRACE(testing::Message() << "fixBottom " << fixBottom << ", kk " << kk);
+                const Fitted expected = FitEveryStepExactly(model, kk, settings);
+                const Fitted got = FitByScaleVariant(used, kk, settings);
+                ExpectSameOutcome(got, expected);
+                // A fit that faults at its first step may leave the geometry of the variant before.
+                if (!expected.faulted) EXPECT_TRUE(SameBits(got.geometry, expected.geometry));
+            }
+        }
+    });
+}
